Several script tests accept -1 in the result slot without asking whether the run succeeded. A script that returns NONE leaves that value, and so does a run that fails. A contact or motor script that stopped compiling could therefore still pass its "passes nothing" case.

The result cases, the motor's phase steps and the compile-once runs should tell a successful run from a failed one. The failing result cases should also show that the rest of the block comes back untouched, even when the script assigned values first. A run that returns NONE should be shown to keep its changes.

The weakness starts in RunOnce. It calls Progress, drops the returned bool and hands back only the number in the result slot. Its own comment admits the cost: a failed run shows as -1, a script that returns NONE gives the same -1, and a test that must tell the two apart has to call Progress itself. The parameterized test does not do that. It compares the number from RunOnce with c.expected and knows nothing more about the run.

The result table mixes both meanings. The case "open contact passes nothing" expects -1 because the script decides that no signal leaves. "malformed script" and "run-time error" expect -1 because the run breaks. The struct has no way to say which one is meant, so each of these cases would accept the other kind of outcome.

Take the open contact case with state 0, terminal 0 and phase 0, and suppose somebody breaks kContact with a typing mistake. Progress returns false, the result becomes -1, and the present check compares -1 with -1 and passes. With the new check the false from Progress already fails the case, and the message carries the text from GetLastError. With the script intact, Progress returns true, the result is -1, and the case passes as it should.

The contract for the other side is clear as well. A failed run returns false and leaves the block as it was handed in, except the result, which becomes -1. The present failing cases look only at the result. If a run were stopped by the budget after assigning voltage and the new voltage leaked into the block, none of them would notice.

I want two small helpers that return ::testing::AssertionResult, one for each kind of outcome. RunGives demands success and a given result. RunFails demands failure and an unchanged block. An AssertionResult lets the call sit inside EXPECT_TRUE, keeps the case description on the right of it, and explains which part of the expectation was missed. A plain bool would reduce every mismatch to "expected true, got false".

The obvious alternative is one more bool in ResultCase. I decide against it because the failing cases do not use most of the struct: each has state, terminal and phase 0 and expects -1. A separate FailureCase with only a description and a script says the same with less, and the suite a case belongs to states its meaning. It also keeps the numbers of the succeeding cases, because the failing ones all stand at the end of the list.

RunFails needs one precaution. The usual block from MakeBlock already has -1 in its result slot, so a failure path that forgot to reset the result would look correct. The helper therefore puts 3 there before the run and expects -1 afterwards. It takes the block by value, so the caller's copy is not affected.

For "return 1.5" the present check sees -1 and stops there. The new one hands in a block with 3 in the result, sees Progress return false, and compares all 22 entries with the input in which only the result is -1. Because that script assigns nothing, the comparison is not very demanding. I therefore add two cases that assign first: one changes voltage and state and then returns a fraction, and the other changes voltage and var[0] and then loops until the budget stops it.

The opposite promise deserves its own test, because it is what makes NONE different from a failure for the element. A script that sets voltage to 110 and var[2] to 6 and returns NONE must succeed, leave -1 in the result and keep both values. The same assignments followed by "return 1.5" must fail and give the input block back. Since MakeBlock already has -1 in the result, the second half can compare with the input directly. On the successful half I check only the three slots the script speaks about.

The empty script stays among the succeeding cases. It contains no syntax error, raises nothing and assigns no bad value, so by the contract it is not a failed run. Its description also says that it leaves the result at -1. Moving it to the failures would state something the contract does not support.

The motor test has the same blind spot in another form. After the first phase it expects the fourth variable to be -1, with the message that one phase does not turn it. A failed run hands the variables back as they came in, and they probably start at -1, so a broken kMotor would satisfy that check. The second check would probably catch the break later, but with a puzzling message about the direction. I assert the return value of both calls and print the reason, so that the first failure names its cause. ASSERT_TRUE is right here, because the checks after a failed run say nothing useful.

The compile-once test runs a contact, a coil and a malformed script three times each and ignores what each run gives. Its comment says that the failure of the malformed text is remembered, yet nothing checks that a remembered failure is still reported as one. With the helpers in place, each pass of the loop can demand 1 from the closed contact at terminal 0, 1 from the coil at terminal 0, and a failure from "if then". Every helper runs its script exactly once, so there are still nine runs of three texts.

RunOnce itself stays, because other tests probably still use it where -1 is unambiguous, for instance where the script would otherwise return 1. Only its comment becomes outdated, since a test no longer has to call Progress by hand to separate the two outcomes, so the comment should point to the helpers. The remark about pcall and the recursion has to move to the failing suite together with the cases it explains.

No behaviour of the script process changes, and the expectations follow from its documented contract. The one thing to watch is the case names: the failing cases move to a suite of their own and are numbered from zero there, so a saved test filter that names one of them by its old index would have to be adjusted. None of the existing scripts is lost, and each one is now checked more strictly than before.

@@ -87,9 +87,43 @@
     return b;
 }
 
+// Passes when the run succeeds and leaves `expected` in the result slot. With -1 as the expected
+// value this accepts a script that returns NONE, but not a failed run, which leaves the same -1.
+::testing::AssertionResult RunGives(CScriptHost& host, const std::string& script, const ScriptBlock& block,
+                                    std::int32_t expected)
+{
+    CScripProcess process(&host);
+    process.SetParameter(block);
+    if (!process.Progress(script))
+        return ::testing::AssertionFailure() << "the run failed: " << process.GetLastError();
+    const std::int32_t result = process.GetParameter()[ScriptSlot::nResult];
+    if (result != expected)
+        return ::testing::AssertionFailure() << "the result is " << result << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the run fails and gives the block back as it was, with -1 in the result slot.
+::testing::AssertionResult RunFails(CScriptHost& host, const std::string& script, ScriptBlock block)
+{
+    // MakeBlock puts -1 in the result already, which would hide a failure that does not reset it.
+    block[ScriptSlot::nResult] = 3;
+    CScripProcess process(&host);
+    process.SetParameter(block);
+    if (process.Progress(script))
+        return ::testing::AssertionFailure()
+               << "the run succeeded with the result " << process.GetParameter()[ScriptSlot::nResult];
+    const std::int32_t result = process.GetParameter()[ScriptSlot::nResult];
+    if (result != -1)
+        return ::testing::AssertionFailure() << "the failed run left the result " << result;
+    block[ScriptSlot::nResult] = -1;
+    if (process.GetParameter() != block)
+        return ::testing::AssertionFailure() << "the failed run changed the block: " << process.GetLastError();
+    return ::testing::AssertionSuccess();
+}
+
 // Ignores what Progress returns, because a failed run shows as -1 in the result. A script that
-// returns NONE gives the same -1, so a test that must tell the two apart has to call Progress
-// itself.
+// returns NONE gives the same -1, so a test that must tell the two apart uses RunGives or RunFails
+// instead.
 std::int32_t RunOnce(CScriptHost& host, const std::string& script, ScriptBlock block)
 {
     CScripProcess process(&host);
@@ -115,14 +149,12 @@
     // Each case gets its own host, so neither cached scripts nor a used-up budget can carry over
     // from another case.
     CScriptHost host;
-    EXPECT_EQ(RunOnce(host, c.script, MakeBlock(c.state, c.terminal, c.phase)), c.expected) << c.what;
-}
-
-// In the pcall case the outer loop would catch the budget error again and again, so it ends only
-// if that error passes through pcall. The recursion returns 1 + f() because a plain return f() is
-// a tail call in Lua and would never fill the stack. The cases are named by index, since their
-// descriptions contain spaces, which test names may not; inserting a case renumbers those after
-// it.
+    EXPECT_TRUE(RunGives(host, c.script, MakeBlock(c.state, c.terminal, c.phase), c.expected)) << c.what;
+}
+
+// All of these runs succeed, also those that leave -1; the failing scripts have their own suite
+// below. The cases are named by index, since their descriptions contain spaces, which test names
+// may not; inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScripProcessResult,
     ::testing::Values(ResultCase{"open contact passes nothing", kContact, 0, 0, 0, -1},
@@ -143,17 +175,59 @@
                       ResultCase{"result set as a global", "result = 4", 0, 0, 0, 4},
                       ResultCase{"returned value wins over the global", "result = 4 return 5", 0, 0, 0, 5},
                       ResultCase{"an integral float is an integer", "return 3.0", 0, 0, 0, 3},
-                      ResultCase{"empty script leaves the result at -1", "", 0, 0, 0, -1},
-                      ResultCase{"malformed script", "if then return 1", 0, 0, 0, -1},
-                      ResultCase{"run-time error", "return nil + 1", 0, 0, 0, -1},
-                      ResultCase{"result beyond 32 bits", "return 1 << 40", 0, 0, 0, -1},
-                      ResultCase{"fractional result", "return 1.5", 0, 0, 0, -1},
-                      ResultCase{"text result", "return '1'", 0, 0, 0, -1},
-                      ResultCase{"endless loop stopped by the budget", "while true do end", 0, 0, 0, -1},
-                      ResultCase{"budget error cannot be caught",
-                                 "while true do pcall(function() while true do end end) end return 1", 0, 0, 0, -1},
-                      ResultCase{"endless recursion", "local function f() return 1 + f() end return f()", 0, 0, 0, -1}),
+                      ResultCase{"empty script leaves the result at -1", "", 0, 0, 0, -1}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return "Case" + std::to_string(info.index); });
+
+struct FailureCase {
+    const char* what;
+    const char* script;
+};
+
+class ScripProcessFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ScripProcessFailure, FailsAndKeepsTheBlock)
+{
+    const FailureCase& c = GetParam();
+    CScriptHost host;
+    EXPECT_TRUE(RunFails(host, c.script, MakeBlock(0, 0, 0))) << c.what;
+}
+
+// In the pcall case the outer loop would catch the budget error again and again, so it ends only
+// if that error passes through pcall. The recursion returns 1 + f() because a plain return f() is
+// a tail call in Lua and would never fill the stack. The last two assign values before they fail,
+// and none of these may reach the block.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScripProcessFailure,
+    ::testing::Values(FailureCase{"malformed script", "if then return 1"},
+                      FailureCase{"run-time error", "return nil + 1"},
+                      FailureCase{"result beyond 32 bits", "return 1 << 40"},
+                      FailureCase{"fractional result", "return 1.5"},
+                      FailureCase{"text result", "return '1'"},
+                      FailureCase{"endless loop stopped by the budget", "while true do end"},
+                      FailureCase{"budget error cannot be caught",
+                                  "while true do pcall(function() while true do end end) end return 1"},
+                      FailureCase{"endless recursion", "local function f() return 1 + f() end return f()"},
+                      FailureCase{"refused result drops earlier changes", "voltage = 1; state = 1; return 1.5"},
+                      FailureCase{"spent budget drops earlier changes",
+                                  "voltage = 1; var[0] = 5; while true do end"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ScripProcess, NoneIsASuccessThatKeepsItsChanges)
+{
+    CScriptHost host;
+    CScripProcess process(&host);
+    const ScriptBlock in = MakeBlock(0, 0, 0);
+    process.SetParameter(in);
+    ASSERT_TRUE(process.Progress("voltage = 110; var[2] = 6; return NONE")) << process.GetLastError();
+    EXPECT_EQ(process.GetParameter()[ScriptSlot::nResult], -1);
+    EXPECT_EQ(process.GetParameter()[ScriptSlot::nVoltage], 110);
+    EXPECT_EQ(process.GetParameter()[ScriptSlot::nFirstVariable + 2], 6);
+    // The same assignments before a refused result leave the same -1, but nothing else. The input
+    // has -1 in the result already, so the whole block must equal it.
+    process.SetParameter(in);
+    EXPECT_FALSE(process.Progress("voltage = 110; var[2] = 6; return 1.5"));
+    EXPECT_EQ(process.GetParameter(), in);
+}
 
 TEST(ScripProcess, MotorSetsVariable3FromThePhaseOrder)
 {
@@ -166,7 +240,8 @@
     for (const Case& c : cases) {
         CScripProcess process(&host);
         process.SetParameter(MakeBlock(0, 0, c.phase0));
-        process.Progress(kMotor);
+        // A failed run would leave the direction at -1 too and so pass the next check.
+        ASSERT_TRUE(process.Progress(kMotor)) << process.GetLastError();
         EXPECT_EQ(process.GetParameter()[ScriptSlot::nFirstVariable + 3], -1) << "one phase does not turn it";
         // Carries the whole block over, so var[0] from the first call is still there when terminal
         // 1 reports its phase. Starting from a new block would reset it to -1, and no direction
@@ -175,7 +250,7 @@
         next[ScriptSlot::nTerminal] = 1;
         next[ScriptSlot::nPhase] = c.phase1;
         process.SetParameter(next);
-        process.Progress(kMotor);
+        ASSERT_TRUE(process.Progress(kMotor)) << process.GetLastError();
         EXPECT_EQ(process.GetParameter()[ScriptSlot::nFirstVariable + 3], c.direction) << c.phase0 << "," << c.phase1;
     }
 }
@@ -286,9 +361,10 @@
 {
     CScriptHost host;
     for (int i = 0; i < 3; ++i) {
-        RunOnce(host, kContact, MakeBlock(1, 0, 0));
-        RunOnce(host, kCoil, MakeBlock(0, 0, 0));
-        RunOnce(host, "if then", MakeBlock(0, 0, 0));
+        // A cached script must give what it gave at first, and a remembered failure must still fail.
+        EXPECT_TRUE(RunGives(host, kContact, MakeBlock(1, 0, 0), 1)) << "pass " << i;
+        EXPECT_TRUE(RunGives(host, kCoil, MakeBlock(0, 0, 0), 1)) << "pass " << i;
+        EXPECT_TRUE(RunFails(host, "if then", MakeBlock(0, 0, 0))) << "pass " << i;
     }
     // Nine runs use three different texts. The malformed one counts too: its failure is
     // remembered, so it is not compiled again on every run.
